Let users copy measurements out of the history pane in a form that a spreadsheet can take. Today Ctrl+C goes to the table's default handling, which copies one cell although a whole row is selected, and the context menu offers no copying. Ctrl+C should copy the current row, and the context menu should offer both that row and the full list with headings. Copied lines should be tab-separated, with plain measurement numbers. They should also carry the date, because a run can last days, and say in words whether a row is excluded or why it has no data file.

The pane is read-only, so taking figures out of it depends on the clipboard. At present keyPressEvent offers each key to PostPaneKey and passes whatever that refuses to QTableView::keyPressEvent. A key held with Ctrl is never a pane key, so Ctrl+C reaches Qt's item view, and Qt's response to the copy shortcut is to put the display text of the current index on the clipboard. That is one cell.

One cell is a poor fit here, because the view selects whole rows. The user sees a complete measurement highlighted, presses Ctrl+C and pastes a lone number. The context menu does not help either: it has a single entry, "Exclude from Statistics", and acts only when menu.exec returns that entry.

Take a row with number 12, rate 512, pressures 118, 92 and 79, and stamp 250307094512, with the current index in the SBP column. Under the present lines Ctrl+C leaves just 118 on the clipboard. Under the new lines it leaves eight tab-separated cells: 12, 512, 118, 92, 79, 09:45:12, 25/03/07 and an empty last one. A spreadsheet spreads those over eight columns without further work.

The seventh cell is the date. The pane shows only the time, which is enough while someone watches it, but a Timer Mode run can last days, and a pasted list with only 09:45:12 in it becomes ambiguous. The stamp already holds YYMMDD in characters 0 to 5, so no new data is needed. I write it as YY/MM/DD because the document formats its own stamp text that way. A spreadsheet may read a two-digit year in its own fashion, but a second date style inside one program seems worse to me.

TimeText already has the loop I need: it takes pairs of characters and puts a separator between them. Rather than copy it, I make the start position and the separator parameters of StampPairs, and let TimeText and DateText each call it. For the time the arguments are 6 and a colon, so the loop still runs from 6 while the index is below 12 and below the stamp's size. Short stamps behave as before: a stamp of nine characters such as 250307094 still gives 09:4 for the time, and its date is complete as 25/03/07.

The eighth cell exists because the pane expresses two facts by colour. An excluded row is greyed, and a row without a data file is red with the reason in its tool tip. Plain text loses both, and someone averaging a pasted column would count rows the user had left out. So the last cell says "excluded from statistics", or gives the missing-file reason, or has both joined by a semicolon. The pane has to choose one colour when a row is both, but text has room for the two.

For the number I use HistoryCellText on the stored row and not the model's display text, which probably carries kHistoryNoFileMark in column 0 for a row without a file. A cell reading !12 would arrive in a spreadsheet as text and not as a number, and the note already says what the mark means. Pressures that a row does not show stay as "---", so copying reveals nothing that the pane hides.

A missing-file reason is free text supplied by the frame, and it probably contains a path and a system message. A tab or line break inside it would push the following cells out of place or split the row in two. CopiedCell therefore turns each tab, newline and carriage return into a blank. I apply it to the time and date as well, because the stamp consists of bytes sent by the monitor. I prefer this to collapsing all white space, which would also alter a path that really has two blanks in a row.

The menu gets "Copy Row" and "Copy All Rows" after a separator, with the exclusion entry still first, where users expect it. The full copy begins with a line of headings; the single row does not, since it is likely to be pasted under rows that are already in a sheet. The headings come from HistoryHeading, but the last one ends in two blanks that exist only to widen its column, so I cut trailing blanks off. The two extra columns are headed Date and Note.

The result of menu.exec now has to be compared with three entries, so I keep it in a variable. The existing reasoning about rows arriving while the menu is open still holds: rows are only appended, so row keeps its meaning for both the exclusion and the single copy. The full copy is built after the choice is made, so it includes any measurement that came in meanwhile. A dismissed menu yields null, which equals none of the three entries, and the clipboard is left alone.

In keyPressEvent I keep PostPaneKey first, so the keys that post commands are untouched, and only then test for the copy shortcut. I use the current index and not the selection, because that is the index whose cell Qt copies today; the outcome is that cell's whole row. When there is no current index, as in an empty list, the key still goes to the table's own handling. Matching QKeySequence::Copy instead of a literal Ctrl+C keeps the platform's other copy keys consistent with it. If the main window has a copy shortcut of its own, it would take the key first, and that still has to be checked.

The helpers can be free functions in the unnamed namespace that take the model by const reference. CHistoryModel publicly offers Row, IsExcluded, HasNoFile, columnCount and the tool tip through data, so the class needs no new member and its declaration stays as it is. Looping over columnCount also means that a model built without the time column copies the columns it shows, followed by the date and the note.

Cost is only a concern for the full copy. Tens of thousands of rows are possible in a long run, but each becomes a line of some tens of characters, so the text amounts to a few megabytes at most, unless many rows carry long reasons. It is built once, on request, directly from the stored rows, and converted to a QString in a single step at the end.

Tests should send Ctrl+C to a view with a current row and compare the clipboard with the whole tab-separated line, including the empty note. Further cases are a row that is both excluded and without a file, a reason containing a tab, and a number that must arrive without its mark. For the full copy, the first line should have eight headings, with Time free of trailing blanks, and an empty view must leave the clipboard as it was after Ctrl+C. The existing checks of the time text, including short stamps, cover the shared loop.

@@ -4,14 +4,18 @@
  * then scrolls to the new row. Cell texts are formed on request from the stored row, while
  * exclusions and missing-file reasons sit in side lists that share the row's index. Widths come
  * from the widest text expected, not from the cells, so a refit is needed only when the pane is
- * resized or a measurement number gains a digit.
+ * resized or a measurement number gains a digit. Copying writes the stored rows and the side
+ * lists as tab-separated lines.
  */
 #include "views/history_view.h"
 
+#include <QClipboard>
 #include <QContextMenuEvent>
 #include <QFontMetricsF>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMenu>
 #include <QPalette>
 #include <QStyle>
@@ -24,7 +28,7 @@
 
 namespace {
 
-// The blanks after the last heading count in its measured width.
+// The blanks after the last heading count in its measured width; copied text leaves them out.
 constexpr const char* kHeadings[HISTORY_COLUMNS] = {"N", "HR", "SBP", "MBP", "DBP", "Time  "};
 
 constexpr qreal kSmallestPoints = 6;
@@ -41,18 +45,81 @@
     return v < 0 ? std::string("---") : Unsigned(static_cast<std::uint32_t>(v));
 }
 
-// "hh:mm:ss" from characters 6..11 of the stamp; as much as the stamp has.
-std::string TimeText(const std::string& stamp) {
+// Three pairs of characters of the stamp from first on, with separator between them; as much
+// as the stamp has.
+std::string StampPairs(const std::string& stamp, std::size_t first, char separator) {
     std::string out;
-    // With 094512 in those places the result is 09:45:12; a stamp of nine characters ends as 09:4,
-    // since substr takes what is left.
-    for (std::size_t i = 6; i < 12 && i < stamp.size(); i += 2) {
+    // With 094512 from character 6 on and ':' the result is 09:45:12; a stamp of nine characters
+    // ends as 09:4, since substr takes what is left.
+    for (std::size_t i = first; i < first + 6 && i < stamp.size(); i += 2) {
         if (!out.empty()) {
-            out += ':';
+            out += separator;
         }
         out += stamp.substr(i, 2);
     }
     return out;
+}
+
+// "hh:mm:ss" from characters 6..11 of the stamp.
+std::string TimeText(const std::string& stamp) {
+    return StampPairs(stamp, 6, ':');
+}
+
+// "YY/MM/DD" from characters 0..5 of the stamp.
+std::string DateText(const std::string& stamp) {
+    return StampPairs(stamp, 0, '/');
+}
+
+// One cell of a copied line. A tab or a line break inside it would shift the cells after it,
+// so each becomes a blank.
+std::string CopiedCell(std::string text) {
+    std::replace_if(
+        text.begin(), text.end(), [](char c) { return c == '\t' || c == '\n' || c == '\r'; }, ' ');
+    return text;
+}
+
+// In words what the pane tells by a row's colour and tool tip; empty for an ordinary row.
+std::string CopiedNote(const CHistoryModel& model, int row) {
+    std::string note;
+    if (model.IsExcluded(row)) {
+        note = "excluded from statistics";
+    }
+    if (model.HasNoFile(row)) {
+        if (!note.empty()) {
+            note += "; ";
+        }
+        note += model.data(model.index(row, 0), Qt::ToolTipRole).toString().toStdString();
+    }
+    return note;
+}
+
+// The columns of the pane, then the date and the note, separated by tabs. The number comes from
+// the stored row, without the missing-file mark, so that a spreadsheet reads it as a number.
+std::string CopiedRow(const CHistoryModel& model, int row) {
+    const CHistoryRow& stored = model.Row(row);
+    std::string line;
+    for (int c = 0; c < model.columnCount(); ++c) {
+        line += CopiedCell(HistoryCellText(stored, c)) + '\t';
+    }
+    return line + CopiedCell(DateText(stored.time)) + '\t' + CopiedCell(CopiedNote(model, row));
+}
+
+// A line of headings, then every row.
+std::string CopiedTable(const CHistoryModel& model) {
+    std::string text;
+    for (int c = 0; c < model.columnCount(); ++c) {
+        const std::string heading = HistoryHeading(c);
+        text += heading.substr(0, heading.find_last_not_of(' ') + 1) + '\t';
+    }
+    text += "Date\tNote";
+    for (int row = 0; row < model.rowCount(); ++row) {
+        text += '\n' + CopiedRow(model, row);
+    }
+    return text;
+}
+
+void ToClipboard(const std::string& text) {
+    QGuiApplication::clipboard()->setText(QString::fromStdString(text));
 }
 
 } // namespace
@@ -409,18 +476,32 @@
     QAction* exclude = menu.addAction("Exclude from Statistics");
     exclude->setCheckable(true);
     exclude->setChecked(IsExcluded(row));
-    // exec returns null when the menu is dismissed. When the entry is chosen, its check mark has
+    menu.addSeparator();
+    QAction* copyRow = menu.addAction("Copy Row");
+    copyRow->setShortcut(QKeySequence::Copy);
+    QAction* copyAll = menu.addAction("Copy All Rows");
+    // exec returns null when the menu is dismissed. When exclude is chosen, its check mark has
     // already flipped, so isChecked gives the new state. Rows may be added while the menu is open,
     // but only at the end, so row still means the same measurement.
-    if (menu.exec(event->globalPos()) == exclude) {
+    const QAction* chosen = menu.exec(event->globalPos());
+    if (chosen == exclude) {
         SetExcluded(row, exclude->isChecked());
+    } else if (chosen == copyRow) {
+        ToClipboard(CopiedRow(m_model, row));
+    } else if (chosen == copyAll) {
+        ToClipboard(CopiedTable(m_model));
     }
 }
 
 void CHistoryView::keyPressEvent(QKeyEvent* event) {
-    // The table's own handling, such as moving with the arrow keys, gets only the keys for which
-    // PostPaneKey returns false.
-    if (!PostPaneKey(*event, m_commands)) {
-        QTableView::keyPressEvent(event);
-    }
-}
+    if (PostPaneKey(*event, m_commands)) {
+        return;
+    }
+    // The table itself would copy the current cell only, although whole rows are selected.
+    if (event->matches(QKeySequence::Copy) && currentIndex().isValid()) {
+        ToClipboard(CopiedRow(m_model, currentIndex().row()));
+        return;
+    }
+    // The table's own handling, such as moving with the arrow keys, gets the keys that are left.
+    QTableView::keyPressEvent(event);
+}
